Closing the window should not have to wait for work whose answer nobody will take. Today, destroying a SchemaThread while its views read a large schema waits for that read to finish, and rules checks, sequence requests and connection openings still in the queue run first. Please end such a read early and drop those queued requests. A diagram, preview or comparison that a newer request overtakes during the preparatory schema read or connection opening should also skip its remaining work, while the newer request keeps the model. A cancelled sequence read must report "cancelled" even if the cancel is withdrawn meanwhile.

The destructor of SchemaThread sets the three request counters to -1, calls cancel() on the worker, quits the thread and waits for it. Its comments promise that requests not yet begun are dropped and that wait() does not sit through the work under way. Both promises hold only in part, and the gaps are in loadModel() and work().

loadModel() creates a SchemaLoader, gives it the reader and the rules, and then calls readSchema() and buildCodeModel() without ever calling setStopCheck(). Setting m_cancelled therefore has no effect on it. Suppose the views have read 5 of 1,000 tables when the window closes: the present lines read the other 995 and build the code model before the thread can end. sequences() does set a stop check, so the loader already offers what is needed and the views simply do not use it.

The second gap is in work(). A job counts as wanted when it has no `latest` counter or when its counter still equals its request number. Writing -1 into the counters makes queued diagrams, previews and comparisons unwanted, but a rules check, a sequence request or the opening in setConnection() passes no counter. Each of those stays wanted for ever. quit() probably does not help, because the event loop delivers the calls already posted before it returns, which is presumably why the counters are set to -1 at all.

I need a signal that means "this thread is closing" and nothing else. m_cancelled looks tempting, but clearCancel() takes it back before the next job, and a cancelled sequence request must still be answered with "cancelled" while the SchemaThread lives. If work() skipped every job of a cancelled worker, `done` would not be called and the caller would wait in vain. QThread already has a suitable flag: requestInterruption() sets it from outside, and isInterruptionRequested() reads it on the thread. The destructor is the only place that sets it here, and nothing takes it back, so isClosing() can rest on it without a new class member.

With that flag the -1 assignments become redundant, because work() asks isUnwanted(), which is true for any job once the thread is closing, with or without a counter. I remove them rather than keep two mechanisms for one fact. The call to cancel() stays, since sequences() still watches m_cancelled, and so does a Generate according to the class's own description of cancel().

A related waste occurs while the window stays open. Take diagram request 1, which triggers the first schema read, and request 2, which arrives during that read. Under the present lines, request 1 finishes the read, calls diagramOf() to lay out the whole drawing, and then has its result dropped because the counter says 2. Under the new lines, request 1 finishes the read and sees that it is unwanted, so it returns before diagramOf(). Request 2 then finds the model cached and lays out its own drawing.

It matters that request 1 still finishes the read. If being overtaken stopped the read, a user who keeps changing the filter could restart it each time and never see a diagram. The model belongs to the connection and the rules, not to one request. So readSchemaModel() gets isClosing as the stop check in loadModel(), whereas isUnwanted() is asked only after the model is there. preview() follows the same pattern.

The worker's functions do not know their request number, and giving them one would change signatures that other files use. The file already has t_running, a thread_local that is set while a run is on the stack, so I use the same idea: work() puts a small JobScope on the stack, which publishes a function that compares the counter with the request number. When a worker function is called outside work(), t_wanted is null, and only isClosing() can make the work unwanted.

compare() needs the question at a different point. compareWithFolder() takes no stop check, so once it begins it runs to its end. What I can do here is avoid beginning it: after openConnections() returns, an overtaken or closing comparison returns a result whose only error is "cancelled". That result is not delivered, because the counter has moved on or the SchemaThread is going away. Stopping a comparison halfway would mean changing that function's interface, which I leave alone.

openConnections() gets one check, placed after an open pair has been accepted and just before a new pair is opened. The program posts connectToServer() straight to the run thread, which bypasses work(), so a Connect still queued at closing would otherwise start an attempt that can last the connect timeout of 10 seconds by default. Placing the check after the isOpen() test means that a job which finds its pair open goes on as before and leaves stopping to its own checks. An attempt already inside the client library cannot be interrupted, and I do not try.

Reading with a stop check needs care about partial results. sequences() now asks m_cancelled again after readSchema(), which is a second look at a flag that may have changed. Say a cancel stops the read after 4 of 40 tables, and clearCancel() runs before the next look. The present lines then see false, build a model of 4 tables and return a script that silently lacks the chosen tables among the other 36. The new helper remembers the first yes, so it returns null and the error is "cancelled".

That is why I move both reads into readSchemaModel(). The two places set up the loader in the same way, and the rule that a partly read schema must not be taken for a whole one belongs in one function. The remembered answer sits in a shared_ptr<bool> captured by value, because the loader keeps its copy of the check after the function returns, and a reference to a local variable would dangle there. The check is asked once more after buildCodeModel(), since reading field types can take time as well. sequences() needs this anyway, to keep reporting a cancel that arrives during that step.

In loadModel() a null result leaves m_loader null, so a stopped read is not cached, just as a failed open is not. The comment in tryRules() says that loadModel() returns an error only when the connections do not open. That becomes false, so it has to name the stopped read too. The texts for rule problems and failed reads in sequences() remain the same, and so does their order, with the cancel tested first.

Tests should pin down four behaviours. Destroying a SchemaThread during a view's read should end well before the whole schema could be read, and a rules check or sequence request queued behind that read should not run. Two diagram requests posted in quick succession should still give exactly one answer, the second one's, and busyChanged(false) should still arrive, because the countdown of m_pending also covers skipped jobs. A sequence request on a cancelled worker whose SchemaThread lives should still call `done` with "cancelled". The withdrawn cancel depends on timing, so a test for it has to call cancel() and clearCancel() from a controlled point during the read.

@@ -5,7 +5,9 @@
  * SchemaThread's thread. The worker opens its own pair of connections, keeps one SchemaLoader and
  * its code model for the diagram, preview and rule checks until reload() drops it, and batches a
  * Generate's log lines and progress into signals. A per-kind request counter lets a newer diagram,
- * preview or comparison make the older ones pointless.
+ * preview or comparison make the older ones pointless. Work whose answer nobody will take ends
+ * early: an overtaken request keeps the schema it read but goes no further, and a SchemaThread
+ * that is being destroyed stops the views' read and drops the requests not yet begun.
  */
 #include "engine/schemathread.h"
 
@@ -42,6 +44,79 @@
     return QSqlDatabase::contains(connection) && QSqlDatabase::database(connection, false).isOpen();
 }
 
+// Whether the calling thread's SchemaThread is being destroyed. Its destructor asks for the
+// interruption and nothing takes it back, unlike a worker's cancel(), which ends with the next
+// clearCancel().
+bool isClosing()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Set while a job of SchemaThread::work() is on this thread's stack: says whether the job's result
+// would still be handed on.
+thread_local const std::function<bool()> *t_wanted = nullptr;
+
+// While it lives, `wanted` answers for the job that runs on the calling thread.
+class JobScope
+{
+public:
+    explicit JobScope(std::function<bool()> wanted)
+        : m_wanted(std::move(wanted))
+    {
+        t_wanted = &m_wanted;
+    }
+    ~JobScope() { t_wanted = nullptr; }
+    JobScope(const JobScope &) = delete;
+    JobScope &operator=(const JobScope &) = delete;
+
+private:
+    std::function<bool()> m_wanted;
+};
+
+// Whether nobody will take the result of what runs on the calling thread. Outside a job only a
+// closing thread makes it so.
+bool isUnwanted()
+{
+    return isClosing() || (t_wanted && !(*t_wanted)());
+}
+
+// The error of work that was stopped before its end.
+QString cancelledError()
+{
+    return QStringLiteral("cancelled");
+}
+
+// `error` as it is, or the cancelled one when all went well but the rest of the job is unwanted.
+QString errorOrCancelled(const QString &error)
+{
+    return error.isEmpty() && isUnwanted() ? cancelledError() : error;
+}
+
+// Reads `schema` through the calling thread's connections and builds its code model; the progress
+// lines are discarded. `stop` is asked before each table and around the building of the model.
+// Null once it said yes: a partly read schema must not pass for a complete one.
+std::unique_ptr<SchemaLoader> readSchemaModel(const QString &schema, CatalogReader reader, const SchemaRules &rules,
+                                              const std::function<bool()> &stop)
+{
+    // The first yes is remembered, as a cancel may be taken back while the read is ending. The
+    // loader keeps a copy of the check, hence the shared flag.
+    const auto stopCheck = [stop, stopped = std::make_shared<bool>(false)] {
+        *stopped = *stopped || stop();
+        return *stopped;
+    };
+    auto loader = std::make_unique<SchemaLoader>(schema, mysql::LogSink([](const QString &) {}));
+    loader->setCatalogReader(reader);
+    loader->setRules(rules);
+    loader->setStopCheck(stopCheck);
+    loader->readSchema();
+    if (stopCheck())
+        return nullptr;
+    loader->buildCodeModel();
+    if (stopCheck())
+        return nullptr;
+    return loader;
+}
+
 } // namespace
 
 // Two names, one for the schema's own queries and one for the catalogue's, both carrying the
@@ -119,8 +194,8 @@
 QStringList SchemaWorker::tryRules(const SchemaRules &rules)
 {
     setRules(rules);
-    // loadModel() returns an error only when the connections do not open; read failures go into
-    // m_loadError instead.
+    // loadModel() returns an error only when the connections do not open or the closing thread
+    // stopped the read; read failures go into m_loadError instead.
     const QString error = loadModel();
     if (!error.isEmpty())
         return {error};
@@ -147,6 +222,9 @@
     // are opened anew.
     reload();
     dropConnections();
+    // An attempt can last the whole connect timeout, so a closing thread does not begin one.
+    if (isClosing())
+        return cancelledError();
     const SchemaConnections connections = openSchemaConnections(m_settings);
     if (encryption)
         *encryption = connections.encryption;
@@ -223,21 +301,16 @@
     if (!script.error.isEmpty())
         return script;
     // A loader of its own, not m_loader, so the read uses `reader` and `rules` as given and leaves
-    // the views' cached model alone. Its progress lines are discarded.
-    SchemaLoader loader(m_settings.schema, mysql::LogSink([](const QString &) {}));
-    loader.setCatalogReader(reader);
-    loader.setRules(rules);
-    loader.setStopCheck([this] { return m_cancelled.load(); });
-    loader.readSchema();
-    // The code model is only built when the read was not cancelled; generator is null only in that
-    // case, and that case returns below before it is used.
-    const Generator *generator = m_cancelled ? nullptr : loader.buildCodeModel();
-    if (m_cancelled) {
-        script.error = QStringLiteral("cancelled");
-    } else if (!loader.ruleProblems().isEmpty()) {
-        script.error = loader.ruleProblems().join(QLatin1Char('\n'));
-    } else if (loader.readErrorCount() > 0) {
-        script.error = QStringLiteral("reading the schema failed: %1").arg(loader.lastReadError());
+    // the views' cached model alone. It is null only when a cancel stopped the read, and that case
+    // returns below before it is used.
+    const std::unique_ptr<SchemaLoader> loader =
+            readSchemaModel(m_settings.schema, reader, rules, [this] { return m_cancelled.load(); });
+    if (!loader) {
+        script.error = cancelledError();
+    } else if (!loader->ruleProblems().isEmpty()) {
+        script.error = loader->ruleProblems().join(QLatin1Char('\n'));
+    } else if (loader->readErrorCount() > 0) {
+        script.error = QStringLiteral("reading the schema failed: %1").arg(loader->lastReadError());
     }
     if (!script.error.isEmpty())
         return script;
@@ -246,7 +319,7 @@
     QList<TableObject *> chosen;
     // Walking the code model rather than chosenTables keeps the schema's order; chosen names not
     // in the schema are skipped, and duplicates count once.
-    for (TableObject *table : generator->tableObjects()) {
+    for (TableObject *table : loader->generator()->tableObjects()) {
         if (names.contains(table->table()->name()))
             chosen.append(table);
     }
@@ -270,19 +343,19 @@
 QString SchemaWorker::loadModel()
 {
     // Returns at once while a model is cached, even one whose read failed. A model is built only
-    // after the connections open, so a failed open leaves m_loader null and the next call tries
-    // again.
+    // after the connections open and kept only when its read was not stopped, so a failed open or
+    // a stopped read leaves m_loader null and the next call tries again.
     if (m_loader)
         return QString();
     const QString error = openConnections();
     if (!error.isEmpty())
         return error;
-    m_loader = std::make_unique<SchemaLoader>(m_settings.schema, mysql::LogSink([](const QString &) {}));
-    m_loader->setCatalogReader(m_reader);
-    // The rules as Generate applies them: the same loader reads with them.
-    m_loader->setRules(m_rules);
-    m_loader->readSchema();
-    m_loader->buildCodeModel();
+    // The rules as Generate applies them: the same loader reads with them. Only a closing thread
+    // stops the read. A newer request does not: it needs the same model, and starting over for
+    // each one might never end.
+    m_loader = readSchemaModel(m_settings.schema, m_reader, m_rules, isClosing);
+    if (!m_loader)
+        return cancelledError();
     m_ruleProblems = m_loader->ruleProblems();
     // The suggestions come from the database that was read, with the rules' prefixes stripped from
     // names before matching.
@@ -305,7 +378,8 @@
 DiagramResult SchemaWorker::diagram(const DiagramRequest &request)
 {
     DiagramResult result;
-    result.error = loadModel();
+    // A request overtaken during the read leaves the model to the newer one and spares the layout.
+    result.error = errorOrCancelled(loadModel());
     if (!result.error.isEmpty())
         return result;
     // generator() is non-null here because loadModel() built the code model.
@@ -316,7 +390,8 @@
 {
     PreviewResult result;
     result.table = table;
-    result.error = loadModel();
+    // As for the diagram: the model stays, the files are not generated for nobody.
+    result.error = errorOrCancelled(loadModel());
     if (!result.error.isEmpty())
         return result;
     // Generate writes nothing then; neither does the preview show it.
@@ -330,7 +405,9 @@
 ComparisonResult SchemaWorker::compare(const QString &root, const QStringList &chosen,
                                        const GenerationRun::Switches &switches, bool application)
 {
-    const QString error = openConnections();
+    // Once begun, the comparison runs to its end, so this is the last point to leave out one that
+    // was overtaken while the connections opened.
+    const QString error = errorOrCancelled(openConnections());
     if (!error.isEmpty()) {
         ComparisonResult result;
         result.root = root;
@@ -401,9 +478,11 @@
 
 SchemaThread::~SchemaThread()
 {
-    // Requests not yet begun are dropped; the work under way ends first.
-    m_latestDiagram = m_latestPreview = m_latestComparison = -1;
-    // Stops a Generate or a sequence read under way, so that wait() does not sit through it.
+    // Makes isClosing() true on the thread: requests not yet begun are dropped, whatever their
+    // kind, no further connection is opened, and a read for the views stops before its next table.
+    m_thread.requestInterruption();
+    // Stops a Generate or a sequence read under way, so that wait() does not sit through it. These
+    // two watch the worker's own flag, which the window's Cancel sets as well.
     m_worker->cancel();
     m_thread.quit();
     m_thread.wait();
@@ -446,8 +525,10 @@
     if (m_pending++ == 0)
         emit busyChanged(true);
     post([this, latest, request, job = std::move(job), done = std::move(done)] {
-        // A newer request of the same kind makes this one pointless.
-        const bool wanted = !latest || latest->load() == request;
+        // A newer request of the same kind makes this one pointless, now or while it is worked on;
+        // the end of this object does so for every kind.
+        const JobScope scope([latest, request] { return !latest || latest->load() == request; });
+        const bool wanted = !isUnwanted();
         // A skipped job leaves a default-constructed Result, which is never handed to `done`.
         Result result{};
         if (wanted)
